A strip whose clip or border is too large for its image gets inside-out geometry. When clipX or clipY cuts off more than the image has, GetFrameSize returns a negative size and the texture rectangle runs outside the image. When a border is wider than half a frame, the rectangle's edges cross, so the frame is drawn mirrored although no flip was asked for, and it can reach into neighbouring frames. Oversized values should shrink the size or rectangle to zero extent and never turn it over. Strips whose clip and borders fit must keep exactly the numbers they have now.

GetFrameSize and GetFrameUVByIndex both derive a frame's geometry from clipX, clipY, borderU and borderV by plain subtraction, and neither checks that the image or the frame has that much to give. GetFrameSize subtracts the clip and border from w and h, while GetFrameUVByIndex subtracts the clip from the same sides and then moves each edge of the frame inwards by the border. As long as the settings fit, this is correct. Once they are too large, the subtractions go below zero or past each other, and the result still looks like an ordinary size or rectangle.

The clip case is easy to work through. Take an image 80 pixels wide with 4 frames, clipX 100 and borderU 0. GetFrameSize computes (80 - 100) / (4 * 800), which is -0.00625. In GetFrameUVByIndex, frameWidth becomes -0.0625, so frame 1 gets left -0.0625 and right -0.125. That rectangle lies outside the image and runs backwards. The vertical axis behaves the same way: a height of 60 with clipY 66 and no border gives a size of -0.01 and a bottom of -0.1.

The border case is less obvious because the size stays positive. With the same 80-pixel image, no clip and borderU 0.3, each frame is 0.25 wide in texture units. Frame 1 should lie between 0.25 and 0.5, but left becomes 0.55 and right becomes 0.2. The edges have crossed, so the frame is mirrored exactly as flipU would mirror it, and it also takes in texels of frames 0 and 2. If flipU is set as well, the swap puts the edges back in ascending order, and the flip seems to have no effect.

I want the two kinds of excess handled where they arise, in the same way for both axes and both functions. One small helper, VisiblePixels, gives what remains of an image side after a cut and stops at zero. GetFrameSize can pass it clipX + borderU, and GetFrameUVByIndex can pass it clipX alone. A second helper, InsetSpan, moves both ends of a span inwards by a border and returns the middle of the span when the ends would cross. This replaces the separate left, right, top and bottom arithmetic with one rule for each axis.

I considered limiting the border to half the frame before applying it. However, adding and subtracting a rounded half can leave the two edges in the wrong order by one float step, so comparing the inset edges directly is safer. I also prefer the middle of the frame to either edge, because the middle belongs to the frame that was asked for, whereas an edge is shared with its neighbour. Correcting clipX or borderU inside the strip itself is no alternative: these are const functions, and the public fields should keep the values they were given.

With the new rules, the clip example gives a width of 0, and frame 1 has left and right both at 0. The border example gives 0.375 for both edges of frame 1, which is the centre of that frame. The size of that strip stays positive, since GetFrameSize subtracts borderU only as a small number, so such a strip is drawn as a stretched middle column. That is still a visible sign of a wrong setting, but it no longer shows texels of other frames or a false flip.

Strips whose settings fit must not change even in the last bit, so I keep the order of the operations. The size is still w - (clipX + borderU) divided by frameCount times 800. The edges are still the frame index times frameWidth, plus or minus borderU. GetFrameSize mixes pixels with a border in texture units, which looks odd, but the program's tests expect precisely that formula, so I leave it alone. Negative borders widen the frame today and still do, because they do not make the edges cross when the clip fits.

The flips still have to come last, after the inset, because InsetSpan relies on its start lying before its end. On a collapsed span a swap changes nothing, which is the right result. Callers that take GetFrameSize as a widget's native size can now receive a zero where they received a negative number. A zero size is already what the function returns when there is no image, so they probably cope with it, though this is worth checking for code that divides by that size.

Tests should pin down a clip larger than the image on each axis, expecting a zero size and coinciding edges, and a border wider than half a frame, expecting both edges at the centre of the requested frame, with and without flipU and flipV. A strip with a fitting clip and border should sit beside them with its present numbers, so that the limits are shown to act only on oversized values.

@@ -1,5 +1,6 @@
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,32 @@
 #include "engine/graphics/Image.h"
 
 namespace ui {
+
+namespace {
+
+// A stretch of the texture along one axis, in texture units.
+struct Span {
+  float start;
+  float end;
+};
+
+// What is left of an image side after cutting pixels off it. A cut larger than the side
+// leaves nothing; a negative length would turn the frame over.
+float VisiblePixels(float side, float cut) { return std::max(side - cut, 0.0f); }
+
+// Moves both ends of a span inwards by border. A border wider than half the span leaves
+// its middle: ends that cross would mirror the frame and reach into its neighbours.
+Span InsetSpan(float start, float end, float border) {
+  const float insetStart = start + border;
+  const float insetEnd = end - border;
+  if (insetStart > insetEnd) {
+    const float middle = (start + end) * 0.5f;
+    return {middle, middle};
+  }
+  return {insetStart, insetEnd};
+}
+
+}  // namespace
 
 Sprite::~Sprite() { delete image; }
 
@@ -48,8 +75,11 @@
   if (!image || frameCount <= 0) return math::Vec2(0.0f, 0.0f);
   const float w = static_cast<float>(image->width);
   const float h = static_cast<float>(image->height);
-  return math::Vec2((w - (clipX + borderU)) / (static_cast<float>(frameCount) * 800.0f),
-                    (h - (clipY + borderV)) / 600.0f);
+  // The border counts as its plain number here, although it is in texture units.
+  const float shownWidth = VisiblePixels(w, clipX + borderU);
+  const float shownHeight = VisiblePixels(h, clipY + borderV);
+  return math::Vec2(shownWidth / (static_cast<float>(frameCount) * 800.0f),
+                    shownHeight / 600.0f);
 }
 
 void Sprite::GetFrameUV(float time, math::Vec2& uv1, math::Vec2& uv2) const {
@@ -68,15 +98,15 @@
   const int32_t i = ((index % frameCount) + frameCount) % frameCount;
   const float w = static_cast<float>(image->width);
   const float h = static_cast<float>(image->height);
-  const float frameWidth = ((w - clipX) / w) / static_cast<float>(frameCount);
-  float left = static_cast<float>(i) * frameWidth + borderU;
-  float right = static_cast<float>(i + 1) * frameWidth - borderU;
-  float top = borderV;
-  float bottom = (h - clipY) / h - borderV;
-  if (flipU) std::swap(left, right);
-  if (flipV) std::swap(top, bottom);
-  uv1 = math::Vec2(left, top);
-  uv2 = math::Vec2(right, bottom);
+  const float frameWidth = (VisiblePixels(w, clipX) / w) / static_cast<float>(frameCount);
+  Span u = InsetSpan(static_cast<float>(i) * frameWidth, static_cast<float>(i + 1) * frameWidth,
+                     borderU);
+  Span v = InsetSpan(0.0f, VisiblePixels(h, clipY) / h, borderV);
+  // The flips come last: the inset needs each span to run from its start to its end.
+  if (flipU) std::swap(u.start, u.end);
+  if (flipV) std::swap(v.start, v.end);
+  uv1 = math::Vec2(u.start, v.start);
+  uv2 = math::Vec2(u.end, v.end);
 }
 
 }  // namespace ui
